A windowed run with the local services is all or nothing today. If the game runs in a window, the share service uses the system clipboard, dialogs are real message boxes and links open outside the game. That gets in the way of screen recordings and autoplay, where a message box blocks the run and a share overwrites the clipboard. Let whoever starts the game set the environment variable `ENGINE_RECORD_ONLY` to a comma-separated list of `clipboard`, `dialogs` and `links`, or `all`, so that a windowed run only records those. Warn about unknown names. Without the variable, nothing changes.

`InstallLocal` copies `options.windowed` into one local bool and passes that bool to three constructors: `LocalShareService`, `LocalMessageDialog` and `LocalAppServices`. Each of them treats it as permission to touch the system. For the share service it means using the real clipboard, for the dialog it means showing a real box, and for the app services it means opening links. One value therefore decides three independent effects, and it is also the value that says whether there is a window at all.

That coupling is the problem. Someone who records the screen or lets the game play itself needs the window, so `windowed` must be true, and then all three effects come with it. A modal message box stops an unattended run, an opened link covers the game with a browser, and a share replaces whatever the developer had on the clipboard. The services already have the behaviour that such a run needs: with false they record the request and leave the system alone. What is missing is a way to choose that per effect while the window stays.

An extra field in `LocalServiceOptions` would be the obvious place, but it changes the interface, and the app would still need some way to let the user fill it in. The settings file is a worse fit: its loader requires every field and rejects unknown ones, so a new entry would make existing files invalid. This is also a choice about a single run and not about the game's content. An environment variable suits that, and the settings already take values from the environment, so it is not a foreign idea here.

I put the three permissions into a small struct, `SystemEffects`, and let `EffectsOf` compute it from `options.windowed` and the variable. `InstallLocal` then hands `effects.clipboard` to the share service, `effects.dialogs` to the dialog and `effects.links` to the app services. The constructors keep their single bool parameter, so no service has to learn about the variable. The names in the list match the effects, not the classes, because the person typing them thinks about the clipboard and not about `LocalShareService`.

Take a windowed run with the variable set to `dialogs, links`. Under the present lines the variable has no influence, and all three constructors receive true. With the change, `EffectsOf` starts from three trues, reads `dialogs`, trims the space before `links` and reads that too. The share service receives true and still uses the clipboard, while the dialog and the app services receive false and only record.

The variable can only take effects away. `EffectsOf` returns three falses at once when `windowed` is false, before it looks at the environment, so a headless run keeps passing false to all three constructors, exactly as it does now. That matters because the tests and other headless runs rely on nothing blocking and nothing reaching the desktop. If the variable is unset or empty in a windowed run, the loop body never runs and all three values stay true, which is again what the constructors get today.

A misspelled name needs an answer. With `dialog` instead of `dialogs`, silently ignoring the entry would leave the message box on, and the unattended run would block with no hint why. So an unknown name produces a warning that quotes it and lists the accepted names, and the remaining entries still apply. I use `Debug::Warn` and not `Debug::Log`, because `Warn` also reaches standard error in a quiet run, and the person who set the variable should see it. Empty entries, as in `links,` or `links,,dialogs`, are harmless and are skipped without a word.

Matching is case-sensitive and exact after trimming spaces and tabs. I see no reason for more leniency, since the warning already names the accepted spellings. `all` clears the three flags at once, and further names after it change nothing, because no name can switch an effect back on. The variable is read on each windowed `InstallLocal` call and not cached, so a test can set it, install the services on a fresh engine and look at the result.

One limit is worth keeping in mind. `clipboard` covers the clipboard alone: a share that carries pictures probably still saves them as files, because the constructor flag only governs clipboard use. That is why the name is `clipboard` and not `share`, so that it does not promise more than it does.

A test should set the variable to `all`, call `InstallLocal` with `windowed` true, and check that a dialog, a link and a share are recorded without any system call. A second case should set `dialog` and expect one warning that contains the quoted name. It is best not to show a dialog in that second case, since the real box stays enabled there. A third should leave `windowed` false with an unknown name in the variable and expect no warning. Each test has to restore the variable afterwards, so that later tests in the same process do not inherit it.

@@ -1,4 +1,8 @@
 #include "platform/services/Services.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -20,6 +24,55 @@
 #include "platform/services/WidgetToastView.h"
 
 namespace engine {
+
+namespace {
+
+// Names, separated by commas, the system effects that a windowed run only records: "clipboard",
+// "dialogs", "links", or "all" for the three. Meant for screen recordings and autoplay, where a
+// message box would block the run and a share would replace what is on the clipboard.
+constexpr const char* kRecordOnlyVariable = "ENGINE_RECORD_ONLY";
+
+// What the local services may do outside the game; an effect that is off is only recorded.
+struct SystemEffects {
+  bool clipboard = false;
+  bool dialogs = false;
+  bool links = false;
+};
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A headless run has no system effects whatever the variable says: it only takes effects away.
+SystemEffects EffectsOf(bool windowed) {
+  if (!windowed) return {};
+  SystemEffects effects{true, true, true};
+  const char* value = std::getenv(kRecordOnlyVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == "all") {
+      effects = SystemEffects();
+    } else if (name == "clipboard") {
+      effects.clipboard = false;
+    } else if (name == "dialogs") {
+      effects.dialogs = false;
+    } else if (name == "links") {
+      effects.links = false;
+    } else {
+      Debug::Warn(std::string(kRecordOnlyVariable) + ": unknown name \"" + std::string(name) +
+                  "\" ignored (expected clipboard, dialogs, links or all)");
+    }
+  }
+  return effects;
+}
+
+}  // namespace
 
 Services::Services()
     : ads_(std::make_unique<FakeAdService>()),
@@ -66,15 +119,15 @@
   if (!options.adCard) options.adCard = std::make_unique<WidgetAdCardView>();
   if (!options.leaderboards) options.leaderboards = std::make_unique<WidgetLeaderboardsView>();
   if (!options.toast) options.toast = std::make_unique<WidgetToastView>();
-  const bool windowed = options.windowed;
+  const SystemEffects effects = EffectsOf(options.windowed);
   s.ads_ = std::make_unique<LocalAdService>(settings.ads, std::move(options.adCard));
   s.game_ = std::make_unique<LocalGameService>(settings.gameService, db,
                                                std::move(options.leaderboards));
-  s.share_ = std::make_unique<LocalShareService>(windowed);
-  s.dialog_ = std::make_unique<LocalMessageDialog>(windowed);
+  s.share_ = std::make_unique<LocalShareService>(effects.clipboard);
+  s.dialog_ = std::make_unique<LocalMessageDialog>(effects.dialogs);
   s.notifications_ = std::make_unique<LocalNotificationService>(settings.notifications, db,
                                                                 std::move(options.toast));
-  s.app_ = std::make_unique<LocalAppServices>(windowed);
+  s.app_ = std::make_unique<LocalAppServices>(effects.links);
   return s;
 }
 
